The tests hold PlainReader against XmlReader only node by node. Whole properties, the other way to walk a library, are checked on a few written-out documents and never against the parser, so a wrong key or value there could go unnoticed. Wherever a test compares the two readers' nodes for a plain document, the walk by whole properties should be compared as well, including the reader that a LibraryDocument hands out. Please also cover more forms of keys and values, long values, and properties that hold a control character or broken UTF-8.

A NodeReader can be walked in two ways. The caller can ask for one node after another with read, or it can try readProperty first and fall back to read when that returns false. PlainReader offers both, and the second way is the faster one that a search of a library probably uses for most of a file. The two ways have to describe the same document, because the caller cannot tell which of them a given key will come through.

At present plainNodesOf opens a PlainReader, collects its nodes with nodesOf and compares them with the nodes of XmlReader on the same path. nodesOf calls only read, so this comparison never reaches readProperty. The same holds for the document test, where the reader from library->plainNodes goes through nodesOf as well. A fault that is limited to whole properties passes both checks.

Take the dictionary content `<key>nAME</key><string>a &lt;</string>`. The parser's nodes for the full document are "<plist", "<dict", "<key", the text nAME, ">key", "<string", the text "a <", ">string", ">dict" and ">plist". Suppose readProperty returned the raw value "a &lt;" with its reference unresolved. Today plainNodesOf still succeeds, since read gives the right text. With the new check, the walk stops at node 6, counted from 0, because the text there is "a <" and not what the property carries.

The obvious idea is to turn each property back into nodes and compare two lists. XmlProperty does not allow that: it carries a LibraryKey and a value, but neither the key's text nor the name of the value's element. A key that nobody looks at comes as LibraryKey::other, so its text is gone. I therefore go the other way and let each property use up the parser's nodes that it stands for.

That is the job of passProperty. It expects "<key", then a text whose libraryKey equals the property's key, then ">key", then the start of some element. If the property's value is not empty, the next node must be exactly that text. Using libraryKey on the parser's text keeps the comparison independent of how PlainReader arrives at its key, although the mapping from text to LibraryKey itself is shared.

Two details of the value need care. A self-closed element gives a start node and no end node, while `<string></string>` gives both, and the property does not say which of them it was. So the end node is passed if it is there and is not demanded. An empty value is the other case: the header says that the value is empty where there would be no text node. If the parser has a text there after all, passProperty stays in front of it, and the next node or property then fails to match. Nothing is silently skipped.

givesByProperties drives the walk. It tries readProperty, otherwise compares a single node by its shown form, and ends at the end of the document or at a read error. An error is a failure, and so is stopping before the parser's nodes are used up. I return a testing::AssertionResult rather than a bool, so that a failure names the position, which matters when the document is long or was changed at random.

Putting the call into plainNodesOf is better than writing a separate set of property tests. Every test that already compares the readers through this helper gains the second walk without further lines, whatever document it passes. The price is a fourth reading of each file in the helper, which I accept for a test. The document has to be read with a fresh PlainReader, since the first one is at its end by then.

The helper is only as good as the documents that reach it, so I add a test with forms that are easy to get wrong. They are a self-closed string, an empty one, a string of blanks written partly as a reference, a key in another letter case, a key with a blank behind it, a key with a reference, and a key followed directly by another key. Dates, data and containers are there too. The test does not claim which of these come whole. Some probably fall back to single nodes, and the comparison holds in either case.

For containers the contract is definite, because a property's value is no dictionary and no array. So the same test also walks a dictionary with Tracks and Playlists through propertiesOf and expects "-" throughout. The count follows from the input: two starts for plist and dict, four nodes for the key and `<dict/>`, six for the key and the array with `<true/>` in it, and two ends, which makes 14.

Long values get their own line in the loop over lengths. A value of 300,000 bytes is longer than the usual window of FileWindow, which is 256 KiB, so this is where a property is most likely to be cut or given up. Each length now also appears as the value of Name and, with a reference at its end, of Album. Even 900,000 bytes plus that reference stay below the limit of 1 << 20 that the comment in this test mentions.

Finally, the test of properties that are not plain covers a raw carriage return, "]]>" and an unknown entity. I add a control character and a lone \xC3 byte to it, which must end in the same read error after the two nodes for plist and dict. I expect both to pass as the program stands, since they are also not plain when they are read node by node. In the document test a second reader from plainNodes goes through givesByProperties, so the path that a LibraryDocument offers is held to the same rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libraryfile/PlainReader.h"
 
+#include "library/LibraryKeys.h"
 #include "library/XmlReader.h"
 #include "libraryfile/LibraryDocument.h"
 #include "libraryfile/LibraryFixture.h"
@@ -46,6 +47,47 @@
     return nodes;
 }
 
+/// Whether the nodes from a place on are those of a property; the place is then behind them.
+bool passProperty(const Nodes& nodes, std::size_t& at, const XmlProperty& property) {
+    const auto pass = [&](const std::string& node) {
+        if (at == nodes.size() || nodes[at] != node) return false;
+        ++at;
+        return true;
+    };
+    if (!pass("<key") || at == nodes.size() || nodes[at].front() != '"') return false;
+    if (libraryKey(std::string_view(nodes[at]).substr(1)) != property.key) return false;
+    ++at;
+    if (!pass(">key") || at == nodes.size() || nodes[at].front() != '<') return false;
+    const std::string element = nodes[at++].substr(1);
+    if (!property.value.empty() && !pass("\"" + std::string(property.value))) return false;
+    pass(">" + element); // which an empty tag does not have
+    return true;
+}
+
+/// Whether a walk that takes whole properties where it can gives these nodes.
+testing::AssertionResult givesByProperties(NodeReader& reader, const Nodes& nodes) {
+    std::size_t at = 0;
+    XmlNode node;
+    XmlProperty property;
+    for (;;) {
+        if (reader.readProperty(property)) {
+            if (!passProperty(nodes, at, property))
+                return testing::AssertionFailure() << "a property differs at node " << at;
+        } else if (reader.read(node) && !reader.error()) {
+            const std::string text = shown(node);
+            if (text.empty()) continue;
+            if (at == nodes.size() || nodes[at] != text)
+                return testing::AssertionFailure() << text << " stands at node " << at;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (reader.error()) return testing::AssertionFailure() << reader.error()->reason;
+    if (at != nodes.size()) return testing::AssertionFailure() << "the walk ends at node " << at;
+    return testing::AssertionSuccess();
+}
+
 class PlainReaderTest : public testing::Test {
   protected:
     // Opens the file now at m_path each time, so a test that rewrites the file gets the new
@@ -67,11 +109,14 @@
     }
     /// The nodes of a document by both readers, the same in both.
     Nodes plainNodesOf(const std::string& document) {
-        // Compares PlainReader with XmlReader on the same file, node by node.
+        // Compares PlainReader with XmlReader on the same file, node by node, and then once more
+        // with whole properties wherever PlainReader gives them.
         EXPECT_TRUE(isPlain(document)) << document;
         PlainReader plain(file());
         Nodes nodes = nodesOf(plain);
         EXPECT_EQ(nodes, nodesOf(*XmlReader::open(m_path))) << document;
+        PlainReader whole(file());
+        EXPECT_TRUE(givesByProperties(whole, nodes)) << document;
         return nodes;
     }
 
@@ -134,12 +179,31 @@
                             shown(LibraryKey::other, ""), shown(LibraryKey::master, ""), "-", "-"));
 }
 
-// A raw carriage return, "]]>" in a key or an unknown entity inside a property is reported as a
-// change to the file. The reader then stays at its end: read returns true with no node, and
-// readProperty returns false.
+// Whether a property comes whole or node by node, it must say what the parser says. Dictionaries
+// and arrays are no values of whole properties, so the last document comes as 14 single nodes.
+TEST_F(PlainReaderTest, GivesPropertiesOfManyFormsAsTheParserDoes) {
+    for (const char* inside :
+         {"<key>Name</key><string/>", "<key>Name</key><string></string>",
+          "<key>Name</key><string> &#9; </string>", "<key>nAME</key><string>a &lt;</string>",
+          "<key>Name </key><string>a</string>", "<key>R&amp;B</key><string>a</string>",
+          "<key>Album</key><key>Artist</key><string>a</string>",
+          "<key>Date Added</key><date>d</date>\n\t<key>Smart Info</key><data>\n\tAA==\n\t</data>",
+          "<key>Tracks</key><dict><key>1</key><dict/></dict>"})
+        plainNodesOf(document("<dict>" + std::string(inside) + "</dict>"));
+    m_path = m_folder.write("library.xml", document("<dict><key>Tracks</key><dict/><key>Playlists</key>"
+                                                    "<array><true/></array></dict>"));
+    PlainReader plain(file());
+    EXPECT_THAT(propertiesOf(plain), testing::AllOf(testing::SizeIs(14), testing::Each("-")));
+}
+
+// A raw carriage return, "]]>" in a key, an unknown entity, a control character or broken UTF-8
+// inside a property is reported as a change to the file. The reader then stays at its end: read
+// returns true with no node, and readProperty returns false.
 TEST_F(PlainReaderTest, APropertyThatIsNotPlainIsAChangeWhileItWasRead) {
     for (const char* property : {"<key>Name</key><string>a\rb</string>", "<key>a]]></key><true/>",
-                                 "<key>Name</key><string>&x;</string>"}) {
+                                 "<key>Name</key><string>&x;</string>",
+                                 "<key>Name</key><string>\x01</string>",
+                                 "<key>Name</key><string>\xC3</string>"}) {
         m_path = m_folder.write("library.xml", document("<dict>" + std::string(property) + "</dict>"));
         PlainReader plain(file());
         EXPECT_THAT(propertiesOf(plain),
@@ -188,6 +252,9 @@
         plainNodesOf(document("<string>" + std::string(length, ' ') + "x</string>"));
         plainNodesOf(
             document(std::string(length, '\n') + "<string>x" + std::string(length, ' ') + "</string>"));
+        // The same texts as values of properties.
+        plainNodesOf(document("<dict><key>Name</key><string>" + text + "</string><key>Album</key><string>" +
+                              text + "&#38;</string></dict>"));
     }
 }
 
@@ -372,6 +439,9 @@
     const auto nodes = library->plainNodes(m_path);
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(nodesOf(*nodes), nodesOf(*XmlReader::open(m_path)));
+    const auto whole = library->plainNodes(m_path);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(givesByProperties(*whole, nodesOf(*XmlReader::open(m_path))));
     const std::string other = m_folder.write("other.xml", test::manyTracks(2));
     EXPECT_EQ(library->plainNodes(other), nullptr) << "another file";
     EXPECT_EQ(library->plainNodes(m_folder.pathOf("nothing.xml")), nullptr);
